The page tests work on small grids, and the two loops that do most of the work, the one over the screen's cells and the one over the font's bytes, have no expectation at the size they meet in practice. Someone who makes either loop faster could break long runs, row ends or long Base64 text without a test noticing. Please cover a full 80 by 25 screen, both with one attribute throughout and with an attribute change at every cell, a font of realistic length, long Base64 input and the complete Base64 alphabet. Existing checks should stay.

The header comment of this test file says that the tests build small grids by hand and that most of them share kGrid, which has eight cells. That suits escaping, blinking and non-ASCII glyphs, because a reader can check the expected markup by eye. It says little about the two places where rendering spends most of its time, which are probably the loop over the cells of a screen and the loop in Base64 over the bytes of the font.

Those loops are the obvious targets for a speed improvement. Typical steps would be to append a whole run at once instead of one glyph at a time, to copy stretches of plain text between escapes, to size the output in advance, or to encode several Base64 groups per step. Each of these can be right for a handful of cells or bytes and wrong for a long input. I want expectations at real size in place before anyone takes such a step.

The production loops live elsewhere, so the useful contribution here is a set of exact expectations that a faster version must still meet. I do not want a timing check. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. The number of spans and the exact text are deterministic, and the span count is also what drives the size of the page.

The first screen to pin is the best case for joining. ScreenGrid defaults to 80 columns and 25 rows, and the renderer promises one element per row and one span per run of cells with one attribute. I fill 2000 cells with attribute 0x1F, which is foreground 15 on background 1, and repeat the glyphs "<ab&". Every row must then be a single span of class "f15 b1" whose text is "&lt;ab&amp;" twenty times, and the block must measure 640 by 400 pixels.

That glyph pattern is deliberate. It puts an escaped character at the start and at the end of every run, with plain characters between escapes throughout. A version that copies plain stretches in bulk has to flush correctly at both ends and at each escape. Because the attribute never changes, the test also shows that a run stops at the end of a row: a renderer that carried the run into the next row would not produce 25 identical rows.

The second screen is the opposite extreme. Attributes 0x07 and 0x17 alternate, so no two neighbours in a row can be joined, and each row needs forty pairs of spans, one "f7 b0" and one "f7 b1". That makes 80 spans per row and 2000 for the screen. It is the largest number of spans that this grid size produces with these two classes, so an output estimate that assumes long runs has to cope with it as well. I compare the whole block here too, because a bare count of spans would miss text that ended up in the wrong one.

For the font, I embed data made of "foobar" five thousand times followed by "fo", which is 30002 bytes. The expected data URL holds "Zm9vYmFy" five thousand times and then "Zm8=", 40004 characters in all. I write the expected text out from the known pair instead of calling Base64 in the expectation. Otherwise the same mistake could appear on both sides of the comparison. Searching for the complete src:url(...) piece also shows that nothing, such as a line break, gets into the middle of the URL.

Base64 deserves the same treatment on its own, so that a failure points at the encoder and not at the page. The last row of the present vectors is two bytes, "\xFB\xFF", which gives "+/8=". With "foobar" repeated a thousand times, the 6000 bytes must give exactly 8000 characters without padding. One more "f" must append "Zg==", and "fo" must append "Zm8=", for 8004 characters in both cases. Together these cover all three remainders after a long stretch of complete groups, which is where an encoder that works in larger steps hands over to its tail.

Length alone does not exercise the digit table, since "foobar" uses only a few digits. A faster encoder often brings a new table, and one swapped entry could go unnoticed. I therefore build 48 bytes whose six-bit values run from 0 to 63 in order. The first group packs 0, 1, 2 and 3 and must come out as "ABCD", and the last packs 60 to 63 and must come out as "89+/". The expected string is then simply the alphabet in order, so a wrong entry shows up at its own position.

Most of these inputs are repetitions, so one small helper that writes a text out a given number of times keeps both the inputs and the expectations short. Using it on both sides is safe because it only concatenates, and the counts differ: 500 repetitions of the glyph pattern stand against twenty per row. Pasted literals of thousands of characters would be unreadable, and a loop in each test would hide what the test is about.

MakeGrid needs one adjustment. It appends cell by cell without reserving, which is harmless for eight cells but makes the vector reallocate repeatedly on the way to 2000. The final size is known from glyphs.size(), so reserving that amount first is enough. The contents and their order stay the same, because the push_back calls still follow as before. The rule that attributes must be at least as long as glyphs still holds as well, and both new screens supply exactly 2000 of each.

The header comment also has to change, since it says without exception that the tests build small grids. I make that "most tests" and add why a few use inputs of real size, so that nobody later shrinks them for tidiness. No existing expectation is altered. The new ones rest on class names, escapes and Base64 pairs of the kind the file already relies on, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
- * Pins down the markup RenderHtmlPage makes and the text Base64 returns. The tests build small
+ * Pins down the markup RenderHtmlPage makes and the text Base64 returns. Most tests build small
  * grids by hand, render them with chosen options, and either compare the whole screen block, cut
  * out by ScreenOf, or search the page for single pieces such as the title, the frame headings and
  * the font credit. Most of them share kGrid, whose eight cells cover plain, escaped, blinking and
  * non-ASCII output, so a change to it changes the expected rows in RowsOfSpans.
+ *
+ * A few tests use Repeat to make a screen or a font of real size. They guard the loops over cells
+ * and font bytes, where a faster version could be right for short inputs and wrong for long ones.
  */
 #include "view/html_page.h"
 
@@ -21,6 +24,7 @@
   ScreenGrid grid;
   grid.columns = columns;
   grid.rows = rows;
+  grid.cells.reserve(glyphs.size());
   for (std::size_t at = 0; at < glyphs.size(); ++at) {
     grid.cells.push_back({static_cast<std::uint8_t>(glyphs[at]),
                           static_cast<std::uint8_t>(attributes[at])});
@@ -37,6 +41,14 @@
   if (start == std::string::npos || end == std::string::npos) return "";
   // The 6 keeps the closing </div> and drops the newline and </section> after it.
   return page.substr(start, end + 6 - start);
+}
+
+// The text written out count times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (std::size_t at = 0; at < count; ++at) repeated += text;
+  return repeated;
 }
 
 // The explicit length 8 keeps the NUL, at which a plain literal would end. In an attribute the low
@@ -91,6 +103,29 @@
       ScreenOf(RenderHtmlPage({{grid, ""}}, HtmlPageOptions())));
 }
 
+// The best case for joining: the attribute never changes, so only the row ends close a span. Each
+// run starts and ends with an escaped glyph and has plain ones between the escapes.
+TEST(HtmlPage, AFullScreenOfOneAttributeTakesOneSpanPerRow) {
+  const ScreenGrid grid =
+      MakeGrid(80, 25, Repeat("<ab&", 500), std::string(2000, '\x1F'));
+  const std::string row =
+      "<div><span class=\"f15 b1\">" + Repeat("&lt;ab&amp;", 20) + "</span></div>\n";
+  EXPECT_EQ("<div class=\"screen\" style=\"width:640px;height:400px\">\n" + Repeat(row, 25) +
+                "</div>",
+            ScreenOf(RenderHtmlPage({{grid, ""}}, HtmlPageOptions())));
+}
+
+// The worst case: no two neighbours share an attribute, so the screen needs 2000 spans.
+TEST(HtmlPage, AFullScreenWithoutRunsTakesOneSpanPerCell) {
+  const ScreenGrid grid =
+      MakeGrid(80, 25, std::string(2000, 'a'), Repeat("\x07\x17", 1000));
+  const std::string pair = "<span class=\"f7 b0\">a</span><span class=\"f7 b1\">a</span>";
+  const std::string row = "<div>" + Repeat(pair, 40) + "</div>\n";
+  EXPECT_EQ("<div class=\"screen\" style=\"width:640px;height:400px\">\n" + Repeat(row, 25) +
+                "</div>",
+            ScreenOf(RenderHtmlPage({{grid, ""}}, HtmlPageOptions())));
+}
+
 TEST(HtmlPage, TextsAreEscaped) {
   HtmlPageOptions options;
   options.title = "<Main> & \"more\"";
@@ -149,6 +184,21 @@
             page.find("Font: Px Test, (c) 2015 Someone --&gt; &lt;b&gt;, "
                       "<a href=\"https://example.org/l\">Licence</a>."));
   EXPECT_EQ(std::string::npos, page.find("javascript:"));
+}
+
+TEST(HtmlPage, EmbedsALongFontInOnePiece) {
+  PageFont font;
+  font.data = Repeat("foobar", 5000) + "fo";
+  font.css_format = "truetype";
+  font.mime_type = "font/ttf";
+  font.full_name = "Px Test";
+  HtmlPageOptions options;
+  options.font = &font;
+  const std::string page = RenderHtmlPage({{kGrid, ""}}, options);
+  // The expected text is spelled out, not taken from Base64, so that a mistake there shows here.
+  EXPECT_NE(std::string::npos,
+            page.find("src:url(data:font/ttf;base64," + Repeat("Zm9vYmFy", 5000) +
+                      "Zm8=) format(\"truetype\")"));
 }
 
 TEST(HtmlPage, WithoutAFontSaysSo) {
@@ -172,5 +222,27 @@
   for (const auto& c : kCases) EXPECT_EQ(c.text, Base64(c.bytes));
 }
 
+// All three remainders again, this time after 2000 complete groups, and without line breaks.
+TEST(Base64, LongInputs) {
+  const std::string bytes = Repeat("foobar", 1000);
+  const std::string text = Repeat("Zm9vYmFy", 1000);
+  EXPECT_EQ(text, Base64(bytes));
+  EXPECT_EQ(text + "Zg==", Base64(bytes + "f"));
+  EXPECT_EQ(text + "Zm8=", Base64(bytes + "fo"));
+}
+
+// Packs the six-bit values 0 to 63 in order, four to a group, so the text is the whole alphabet.
+TEST(Base64, EveryDigit) {
+  std::string bytes;
+  for (int digit = 0; digit < 64; digit += 4) {
+    const int group =
+        (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", Base64(bytes));
+}
+
 }  // namespace
 }  // namespace vorn
